Taking a building off the screen leaves things behind, and putting it back loses others. Its build dust, thaw water and production boost particles go on playing where it stood, and an open or half-faded "cannot repair" notice stays up because nothing is left to close it. A building with a placement that is removed and added again comes back without its smoke and fire effects. Removal should let those particles die out and take the notice away at once. A returning building should get its smoke and fire back, while a first placement works as it does today.

What a building puts on the screen falls into three groups, and OnAdd and OnRemove treat them differently. The first group is the work bar, the melting icon and the upgrade effect. Both functions handle these through a list written out twice, with a comment asking the reader to keep the two lists alike. This group works today.

The second group is the smoke and fire effects. They join the level when the building is made, not when it is placed, and OnRemove takes them off through RemoveFireEffects. That function leaves the arrays filled, so the building still owns the effects afterwards. OnAdd has no counterpart: it puts back the three children and does nothing for the smoke and fire.

The third group is the effects made with registers set to true: the build dust, the three ice water effects and the boost effect. A ParticlesObject of this sort joins the current screen when it starts, and leaves once it has been stopped and its particles are gone. OnRemove never stops any of them. If one is playing when the building goes, no line in OnRemove ends it, and the building's Update, which would normally do so for the dust and the water, presumably no longer runs for an object that is off the screen.

The ruins notice has the same problem. Update drops ruinsPopUp once the notice is closed and its fade has reached 0. A building that leaves while the notice is open, or closed but still fading, never gets to that check again. The base class's OnRemove only hides pop-ups, by its own description, so I can't count on it to take this one off the screen.

Take a building that leaves while its dust and one water effect are playing. Under the present lines the bar, the icon, the upgrade effect and the smoke and fire go, but both playing effects keep playing set to true and go on emitting. Under the new lines Stop is called on all five self-registering effects. The two that were playing finish the particles they have out and then leave by themselves, and for the other three the call should change nothing.

Now take a building with one smoke effect and two fire effects that is added, removed and added again. Today the second OnAdd brings back the three children and none of the three burning effects. With the change it brings back the three children and then all three effects. The first OnAdd adds just the three children in both cases, because the effects are already on the level by then.

That first case is why OnAdd can't simply add the smoke and fire every time: on a first placement each effect would be on the level twice. I need to know whether the building has been on a screen before. sharedEditor already tells me. It starts as null, OnAdd sets it from instanceDescriptor, and OnRemove reads it without clearing it. A non-null value at the start of OnAdd therefore means the building is coming back. I have to read it before the swap that follows, since the swap sets it even on a first placement.

A dedicated flag would be more explicit, but it would need a new member in the class, and the existing pointer carries the same information. Its limit is that a building without an instanceDescriptor never gets a sharedEditor, so it isn't recognised as returning. The wanted behaviour is for buildings with a placement, so I accept that. Searching the screen's object list for each effect would also work, but it costs a scan and changes what a first placement does if the effects aren't on that screen yet.

For the self-registering effects I choose Stop over removing them from the screen. Removal would make a dust cloud vanish in mid-air, whereas Stop ends the emission and lets the class follow its own rule for leaving. It also avoids guessing which screen each effect joined, as that is the current screen at the time of its start and not necessarily the one passed to OnRemove. For the notice I choose the opposite: fading it would need an Update that no longer comes, so it goes at once through DropCannotRepairPopUp, the same call Update uses.

I want the membership of each group stated once. A small function returns the three children, and OnAdd and OnRemove both use it, so the request to keep two lists alike is no longer needed. A second function returns the five self-registering effects. The comment on NewBuildingEffect points to it, because anyone who adds another effect with registers set to true has to list it there. A third walks the smoke effects and then the fire effects for both adding and removing, which keeps the order RemoveFireEffects has now. All three can be local to this source file, because the members they read are public.

Some details need care. RemoveFireEffects is also called by the shop dialog for a building that may never have been placed, so its signature and its effect must stay as they are. The new stopping doesn't belong in it, because that caller only asks for the smoke and fire to go. In OnRemove I test each effect handle before calling Stop, since a building that hasn't been through InitBuilding has empty handles. I also test ruinsPopUp before dropping it, so a building without a notice never reaches that call.

The boost effect is the one whose behaviour on return I would still check. The dust and the water are driven by the building's state in Update, so they should start again if the building comes back in the middle of that state. The boost is probably started by other code. If that code starts it on every update while the bonus runs, it resumes as well; if it starts it just once, a returning building stays without it until the next start. Stopping it is still right, because otherwise it would play over empty ground.

The comment in Update about the notice says it is dropped only when closed and fully faded. With the change that no longer holds for a building that leaves the screen, so the comment has to mention that case. The condition beneath it stays as it is.

Tests should pin down four things. After a removal with the dust, a water effect and the boost started, playing is false on each. After a removal with an open notice, ruinsPopUp is empty. After an add, a remove and a second add, each smoke and fire effect is on the screen exactly once. After a first add on the level where the building was made, each is there exactly once too, which guards against the doubling that a careless version would introduce.

@@ -30,6 +30,7 @@
 #include "units/navigation/LevelMap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Game {
 
@@ -53,6 +54,9 @@
 constexpr const char* kBuildingDustDescriptor = "Objects\\BuildDust\\Particles";
 constexpr const char16_t* kBuildingBoostName = u"Ускорение производства";
 
+// With registers set the effect joins the current screen by itself when it starts, and leaves it
+// once it has been stopped and its particles are gone. List every effect made that way in
+// SelfRegisteringEffects too, or it plays on after its building has left.
 HandleOf<ParticlesObject> NewBuildingEffect(const String& path, const String& descriptor,
                                             bool registers, const WString& label = WString())
 {
@@ -66,6 +70,33 @@
     const float half = size / 2.0f;
     const float floor = Math::Floor(half);
     return half - floor > 0.5f ? floor + 1.0f : floor;
+}
+
+// The children that are on the screen exactly as long as the building is: OnAdd puts them there and
+// OnRemove takes them off.
+std::array<Handle, 3> ScreenChildren(const BuildingObject& building)
+{
+    return {Handle(building.workBar), Handle(building.meltingIcon),
+            Handle(building.upgradeEffect)};
+}
+
+// The effects that join and leave the screen by themselves. The building never adds or removes
+// them; it only has to stop them before it goes.
+std::array<HandleOf<ParticlesObject>, 5> SelfRegisteringEffects(const BuildingObject& building)
+{
+    const std::array<HandleOf<ParticlesObject>, 3>& water = building.iceWaterEffects;
+    return {building.buildDust, water[0], water[1], water[2], building.boostEffect};
+}
+
+// Calls call with each effect of the building's fire, the smoke first.
+template <class Call> void ForEachFireEffect(const BuildingObject& building, Call call)
+{
+    for (const Array<HandleOf<ParticlesObject>>* effects :
+         {&building.smokeEffects, &building.fireEffects}) {
+        for (const HandleOf<ParticlesObject>& effect : *effects) {
+            call(effect);
+        }
+    }
 }
 
 // In front of the building: its depth key, both heights and 1.
@@ -197,6 +228,9 @@
 {
     MapObject::OnAdd(screen);
     hoverHighlight = selectable = true;
+    // OnRemove leaves sharedEditor set, so a building that has one already is coming back after a
+    // removal. This must be read before the swap below, which sets it on the first time too.
+    const bool returning = sharedEditor != nullptr;
     // Swaps the shared descriptor for the building's own copy, so that changes made through
     // instanceDescriptor stay with this building. The original is kept in sharedEditor for
     // OnRemove.
@@ -206,9 +240,16 @@
         instanceDescriptor = &editorCopy;
     }
     placementEditor = sharedEditor;
-    // The same three children are taken off in OnRemove; keep the two lists alike.
-    for (const Handle& child : {Handle(workBar), Handle(meltingIcon), Handle(upgradeEffect)}) {
+    for (const Handle& child : ScreenChildren(*this)) {
         GameScreen::Add(screen, child);
+    }
+    // The smoke and fire effects join the level when the building is made, so adding them on the
+    // first time would put them there twice. On a return OnRemove has taken them off, and they
+    // come back here.
+    if (returning) {
+        ForEachFireEffect(*this, [&screen](const HandleOf<ParticlesObject>& effect) {
+            GameScreen::Add(screen, effect);
+        });
     }
 }
 
@@ -224,20 +265,32 @@
     // Follows the base class's removal, so the grid is refreshed after the building has been taken
     // off.
     RefreshLevelWalkGrid();
-    for (const Handle& child : {Handle(workBar), Handle(meltingIcon), Handle(upgradeEffect)}) {
+    for (const Handle& child : ScreenChildren(*this)) {
         GameScreen::Remove(screen, child);
     }
     RemoveFireEffects(screen);
-}
-
-// Takes the effects off the screen only; the arrays go on holding them.
+    // The screen no longer updates the building, so what Update would have ended must end here.
+    // These effects are stopped and not taken off: the particles already out die away, and then
+    // each effect leaves by itself.
+    for (const HandleOf<ParticlesObject>& effect : SelfRegisteringEffects(*this)) {
+        // Empty in a building that InitBuilding hasn't set up.
+        if (effect) {
+            effect->Stop();
+        }
+    }
+    // The ruins notice goes at once, even when open or half faded, as nothing would drop it later.
+    if (ruinsPopUp) {
+        DropCannotRepairPopUp();
+    }
+}
+
+// Takes the effects off the screen only; the arrays go on holding them, and OnAdd puts them back
+// from there when the building returns.
 void BuildingObject::RemoveFireEffects(Handle screen)
 {
-    for (const Array<HandleOf<ParticlesObject>>* effects : {&smokeEffects, &fireEffects}) {
-        for (const HandleOf<ParticlesObject>& effect : *effects) {
-            GameScreen::Remove(screen, effect);
-        }
-    }
+    ForEachFireEffect(*this, [&screen](const HandleOf<ParticlesObject>& effect) {
+        GameScreen::Remove(screen, effect);
+    });
 }
 
 // A missing descriptor counts as 0, 0 on either side. A building at 10, 20 on a place at 300, 400
@@ -373,7 +426,8 @@
     }
     UpdateWorkBar();
     // The notice is dropped only when it is closed and fully faded, so it isn't cut off while
-    // still fading out.
+    // still fading out. A building that leaves the screen gets no further update, so OnRemove drops
+    // the notice at once.
     if (ruinsPopUp && !ruinsPopUp->open && ruinsPopUp->fade <= 0.0f) {
         DropCannotRepairPopUp();
     }
